Temporary test folders should be gone once the test is over, but some cases leave them behind without a word. If a test takes write permission away from a subfolder, if on Windows it leaves a read-only file, or if another process still holds a file for a moment, the one removal fails and the folder stays. With a relative TMPDIR, a test that changes the working directory also makes the cleanup look in the wrong place. Please make cleanup cope with these cases. It may take a fraction of a second longer, must not follow symbolic links, and must not fail tests that pass today. An absolute path from path() is fine.

The destructor of TempFolder calls std::filesystem::remove_all once, with an error_code named ignored, and looks at nothing afterwards. The overload is the right one, because a destructor must not throw. The weakness is that one failed call is also the end of the cleanup. Whatever could not be deleted stays in the temporary folder of the machine, and neither the test nor the person running it learns about it.

The first cause is permissions. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Take a test that creates a subfolder ro with a file a.bin in it and sets the mode of ro to 0500, in order to provoke a write error. Under the present lines remove_all can list ro but may not unlink a.bin. The error goes into ignored, and the temporary folder survives with ro and a.bin inside. This suite does exercise denied access: the environment contract tests expect kPlatformAccessDenied for some paths, so fixtures of this kind are a natural thing to write here.

The second cause is timing. Windows normally refuses to delete a file that another process has open without sharing deletion, and a child process that is just ending, or a virus scanner, can hold one for a few milliseconds. On POSIX the comparable case is a process that still creates files while the tree is being deleted, so that a folder is no longer empty when its turn comes. Both cases pass by themselves, so a second call a moment later would probably succeed, but today there is no second call.

The third cause lies in the POSIX version of makeTempFolder. It joins the value of TMPDIR with /mrvtest-XXXXXX as text. If TMPDIR is tmp and the working directory is /work, the folder is made at /work/tmp, but path_ holds something like tmp/mrvtest-a1B2c3. If the test then changes to /work/data, the destructor asks for /work/data/tmp/mrvtest-a1B2c3. Nothing exists there, remove_all does not treat that as an error, and the real folder stays. Trying again cannot help in this case, so it has to be solved where the path is made.

For the first two causes I put the removal into a helper, removeTree, which the destructor calls. It tries remove_all and returns as soon as there is no error, so an ordinary folder costs exactly the one call it costs today. After the first failure it calls giveAccessBack on the tree and tries again at once, because a permission problem needs no waiting. After a later failure it sleeps for 50 milliseconds. With ten attempts there are at most eight pauses, which is 400 milliseconds in total, and only a folder that resists to the end takes that long.

In the example with ro, the first attempt fails as before. giveAccessBack then adds the owner permissions, ro goes from 0500 to 0700, and the second attempt removes a.bin, ro and the temporary folder itself. The order within giveAccessBack matters: a folder gets its permissions before its entries are read, since a folder with mode 0000 could not be listed otherwise. The top folder is treated like the others, so a test that locks the temporary folder itself is covered too.

I considered restoring permissions before the first removal, which would make the loop simpler. That would walk every tree twice for the sake of a few tests, and it would change modes in folders that can be deleted without it. Doing it only after a failure keeps the common path as it is.

The walk must not leave the temporary folder. std::filesystem::permissions follows a symbolic link by default, so a link to a folder elsewhere could get its target's mode changed. I therefore ask symlink_status first and act only on real folders and, on Windows, on regular files. A link is neither, so it is skipped, and remove_all deletes the link without touching its target. On POSIX I leave the modes of files alone altogether: they have no influence on deletion, and a file may be a hard link whose mode is shared with a name outside the tree. On Windows the read-only attribute of a file can block its deletion, so there it has to be cleared.

None of this may throw. A range-based for over directory_iterator would be shorter, but its increment throws on an error, and in a destructor that would end the program. I use the constructor and the increment that take an error_code; both leave the end iterator after an error, so the loop simply stops. Errors in the walk need no handling of their own, because the next remove_all runs into the same obstacle and decides whether to go on.

It is tempting to call ADD_FAILURE when the last attempt fails. I decide against it: a leftover folder says nothing about the code under test, and a test that deliberately keeps a file open until after its folder is destroyed would start to fail, although it passes today. So a folder that resists every attempt stays quietly, as it does now, and the comment says so.

For TMPDIR I resolve the value with std::filesystem::absolute before the template is appended. With tmp and /work, path_ becomes something like /work/tmp/mrvtest-a1B2c3, which means the same folder wherever the test goes afterwards. An absolute value such as /var/tmp comes back unchanged, and an empty TMPDIR still means /tmp. If the working directory cannot be determined, the given value is used as it is, and mkdtemp reports its failure through the existing ADD_FAILURE. Callers notice only that path(), and what is built from it, is absolute under a relative TMPDIR.

Tests should pin down three things on POSIX: a folder holding a non-empty subfolder with mode 0500 and another with mode 0000 is gone after the scope ends; a link inside it to an outside folder leaves that folder's mode and contents alone; and with a relative TMPDIR the folder is gone even after a change of working directory. The permission case proves nothing when run as root, so it should be skipped there. On Windows, a read-only file is the matching case, and a file held by a thread that releases it after about 100 milliseconds would cover the pauses.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a folder of their own, environment variables that are put back, and whole-file reads
  * and writes. The two classes do their work in the constructor and undo it in the destructor, so
- * the order of scopes decides the order of cleanup. Paths stay UTF-8 strings and are converted
- * where the file system is called.
+ * the order of scopes decides the order of cleanup. A folder is removed even if a test took away
+ * permissions inside it, and a removal that fails is tried again for a short while. Paths stay
+ * UTF-8 strings and are converted where the file system is called.
  */
 #include "support/TempFolder.h"
 
@@ -12,9 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "mrv/platform/Text.h"
 
@@ -25,6 +29,53 @@
 // Paths here are UTF-8 everywhere; Windows would read a narrow path in its ANSI code page.
 std::filesystem::path fsPath(const std::string& path) {
   return std::filesystem::u8path(path);
+}
+
+// The first attempt is nearly always enough. The second follows at once, with the permissions
+// given back; before each later one there is a pause, in which a process that is just ending can
+// let go of its files. That makes at most eight pauses.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner back the permissions that deleting a tree takes. On POSIX only those of the
+// folders count: a folder has to be readable to be listed, and writable and searchable to lose an
+// entry. The mode of a file does not matter there, but Windows may refuse to delete a read-only
+// file. Errors are dropped, since the removal that follows meets the same obstacle.
+void giveAccessBack(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Links are not followed, so that nothing outside the tree is changed.
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+#ifdef _WIN32
+  if (fs::is_regular_file(status)) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+#endif
+  if (!fs::is_directory(status)) return;
+  // The folder comes before its entries, which could not be listed otherwise.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A range-based for would throw on an error; this form ends the loop instead.
+  fs::directory_iterator it(entry, ignored);
+  while (it != fs::directory_iterator()) {
+    giveAccessBack(it->path());
+    it.increment(ignored);
+  }
+}
+
+// Removes a folder with everything in it. The overload with an error code reports failure without
+// throwing, which a destructor must not do. A folder that resists every attempt stays, without a
+// test failure: it says nothing about the code under test.
+void removeTree(const std::filesystem::path& folder) {
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    if (attempt == 1) {
+      giveAccessBack(folder);
+    } else if (attempt < kRemoveAttempts) {
+      std::this_thread::sleep_for(kRemovePause);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -49,9 +100,13 @@
 #else
 std::string makeTempFolder() {
   const char* base = ::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so pattern holds the
-  // real path afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/mrvtest-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved here, since the destructor has to
+  // find the folder even if the test has changed the working directory by then.
+  const std::filesystem::path given = base && *base ? base : "/tmp";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
+  std::string pattern = (error ? given : resolved).string() + "/mrvtest-XXXXXX";
   if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
   return pattern;
 }
@@ -62,10 +117,7 @@
 TempFolder::TempFolder() : path_(makeTempFolder()) {}
 
 TempFolder::~TempFolder() {
-  // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  std::filesystem::remove_all(fsPath(path_), ignored);
+  removeTree(fsPath(path_));
 }
 
 std::u16string TempFolder::widePath() const {
